What makes up one display entry is spelled out several times over. The JSON name and position of each member are repeated by the writer, the name list, the required mask, the text reader and the decoder, and a mismatch between them compiles without complaint. Please rework this so that each member of an entry is described in a single place, from which writing, reading and decoding all follow. The JSON text, the accepted input and the error messages must stay exactly as they are, because saved store files and the set command depend on them.

A `ResponseDisplayEntry` has four members, and the present code describes them in five places. `entry_names` lists them in order, `entry_required` marks one of them by bit position, `parse_entry` switches on an index, `write_response_display_entry_json` writes the names out again as string literals, and `response_display_entry_from_json` switches on the same index a second time. The comment above the name lists admits the coupling, since it says that the names and the index tests have to change together.

The compiler checks none of this. Both switches end in a `default` branch that handles `cancelled`, so an index that nobody thought about is treated as a boolean. The writer does not use `entry_names` at all, so a name that is misspelled in one of the two places produces an entry that the program can write but not read back correctly.

A concrete case shows how easily this goes wrong. Suppose somebody adds a fifth member between `failedRequest` and `cancelled` in `entry_names` and forgets the rest. The new member gets index 3, so `1u << 3` now makes the new member required and `cancelled` optional. Index 3 and index 4 both reach `default`, so both values are stored in `entry.cancelled`. The writer never emits the new member, so the reader refuses every entry that the program itself wrote in object form. All of that compiles.

I want one table, `entry_members`, with one row per member. A row holds the name, whether the text reader requires the member, and three functions: one that writes the value, one that reads it from a `JsonReader`, and one that decodes it from parsed JSON. The name array and the required mask are then computed from the table at compile time. The writer, the reader and the decoder each shrink to a walk over the rows or a call through the row at the given index.

The simpler alternative is to keep the switches and give the indices names through an enumeration. That makes the cases easier to read, but the enumeration and the name list would still be two lists in the same order, and the writer would still stand apart from both. Another alternative is a table of pointers to members with overloads chosen by member type. It would be shorter per row, but the response and the failed request have their own readers and decoders, so most of the special handling would only move into overloads that are harder to find.

I use plain function pointers filled from captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. `std::function` would give up that property for no gain, because no row has any state of its own. An indirect call per member costs next to nothing beside the parsing of the text itself.

The read and decode functions keep opposite conventions, and I leave them so. A reader returns true when the member is fine, while a decoder returns an error text, so an empty result means success. The two helpers underneath, `read_json_record` and `value_decode::decode_record`, expect exactly these forms. Turning one into the other would only add conversions, so a comment on the row type states both conventions instead.

The decode function also receives the member's name. Only `cancelled` needs it, because `value_decode::boolean` puts it into the message for a missing member. Without the parameter that row would have to repeat its own name, which is the kind of duplication I am removing. The other three rows leave the parameter unnamed.

The details of each member move over unchanged. A `null` failed request still resets the field and succeeds, while one that fails to parse still leaves the field empty and fails the entry. In the decoder, a missing member and a `null` one are still treated alike for the response, the error message and the failed request. The required flag is true for `cancelled` alone, so the computed mask is still 8.

The order of the rows now carries meaning, and the comment on the table has to say so. It fixes the order in which members are written and also the positions in the array form, where `[null,null,null,true]` is a complete entry with `cancelled` set. The rows therefore stand in the present order: `response`, `errorMessage`, `failedRequest`, `cancelled`.

For a default-constructed entry, the present writer produces `{"response":null,"errorMessage":null,"failedRequest":null,"cancelled":false}`. The new loop opens each member through `o.member(member.name)` and passes the returned text to the row, so it gives the same characters in the same order. On the decoding side, an empty object passes the three optional members as null pointers and then reaches `cancelled`, which yields ``missing field `cancelled` `` both today and afterwards.

One weakness of a table remains. A row that leaves out its last function still compiles, and the pointer is then null, so the first decode of an entry would crash. That is at least an immediate failure in the first test that decodes any entry, whereas a forgotten `case` today quietly puts the value into the wrong field. A wrong function signature, by contrast, is refused at compile time.

The table needs `decode_failed_request`, which is defined further down because it follows the text readers. I declare it just ahead of the table rather than moving its definition, so the readers and the decoder stay grouped as they are. I also leave the index-based lists for the failed request and the store alone: the request has just two text members, and the store record is, as far as I know, never decoded from parsed JSON, so a table with a decode column would not suit it.

Callers need no change, because the signatures of the public functions stay the same. The set command still gets its decoded entry or error text, and the store file still goes through the same reader and writer. The existing round trip and exact-text checks are the right guard for this rework. If I add a test, it should write an entry with all four members set, read it back in object form and in array form, and decode the same text, expecting equal entries each time. Such a test would pin down names, positions and all three directions together.

@@ -4,7 +4,7 @@
  * entry, each level appending to one output text. Reading takes the same path with a text reader,
  * and a false from an inner callback fails every record around it, so one bad entry rejects the
  * whole text. The decoder works on already parsed JSON instead and carries an error text up to its
- * caller.
+ * caller. The members of an entry stand in one table, entry_members, which all three follow.
  */
 #include "response_display/records.hpp"
 
@@ -19,11 +19,6 @@
 // Callbacks receive a member's index in these lists, so the order of names and the index tests in
 // the callbacks have to change together.
 constexpr std::array<std::string_view, 2> failed_request_names = {"method", "url"};
-constexpr std::array<std::string_view, 4> entry_names = {"response", "errorMessage",
-                                                         "failedRequest", "cancelled"};
-// Bit i stands for the name at index i: 1u << 3 is 8, which leaves the three members before it
-// optional.
-constexpr std::uint32_t entry_required = 1u << 3;  // cancelled
 constexpr std::array<std::string_view, 3> store_names = {"day", "order", "entries"};
 
 void write_failed_request(const StoredFailedRequest& request, std::string& out) {
@@ -70,30 +65,110 @@
   return request;
 }
 
+value_decode::Error decode_failed_request(const nlohmann::json& value, StoredFailedRequest& out);
+
+using Entry = ResponseDisplayEntry;
+
+// One member of an entry and the three ways its value travels. `read` returns true when the value
+// is fine; `decode` returns an error text, so nothing means fine, and gets a null pointer for a
+// missing member.
+struct EntryMember {
+  std::string_view name;
+  bool required;  // for the text reader; `decode` reports a missing member itself
+  void (*write)(const Entry& entry, std::string& out);
+  bool (*read)(core::JsonReader& r, Entry& entry);
+  value_decode::Error (*decode)(const nlohmann::json* v, std::string_view name, Entry& entry);
+};
+
+// The order of the rows is the order of writing and the positions of the array form.
+constexpr std::array<EntryMember, 4> entry_members = {{
+    {"response", false,
+     [](const Entry& entry, std::string& out) {
+       if (entry.response) {
+         write_stored_response_info_json(*entry.response, out);
+       } else {
+         out.append("null");
+       }
+     },
+     [](core::JsonReader& r, Entry& entry) {
+       return parse_optional_stored_response_info(r, entry.response);
+     },
+     [](const nlohmann::json* v, std::string_view, Entry& entry) -> value_decode::Error {
+       // Missing and null are treated alike, as in the text reader, and leave the response empty.
+       if (v == nullptr || v->is_null()) return std::nullopt;
+       DecodeResult<StoredResponseInfo> info = stored_response_info_from_json(*v);
+       if (!info) return info.error();
+       entry.response = std::move(info.value());
+       return std::nullopt;
+     }},
+    {"errorMessage", false,
+     [](const Entry& entry, std::string& out) {
+       core::append_json_optional_string(out, entry.errorMessage);
+     },
+     [](core::JsonReader& r, Entry& entry) {
+       return core::read_optional_text(r, entry.errorMessage);
+     },
+     [](const nlohmann::json* v, std::string_view, Entry& entry) {
+       return value_decode::optional_text(v, entry.errorMessage);
+     }},
+    {"failedRequest", false,
+     [](const Entry& entry, std::string& out) {
+       if (entry.failedRequest) {
+         write_failed_request(*entry.failedRequest, out);
+       } else {
+         out.append("null");
+       }
+     },
+     [](core::JsonReader& r, Entry& entry) {
+       if (r.consume_null()) {
+         entry.failedRequest.reset();
+         return true;
+       }
+       // A request that fails to parse leaves the field empty, and the false returned next
+       // rejects the entry. An empty field is accepted when the member is null or missing.
+       entry.failedRequest = parse_failed_request(r);
+       return entry.failedRequest.has_value();
+     },
+     [](const nlohmann::json* v, std::string_view, Entry& entry) -> value_decode::Error {
+       if (v == nullptr || v->is_null()) return std::nullopt;
+       StoredFailedRequest request;
+       if (value_decode::Error e = decode_failed_request(*v, request)) return e;
+       entry.failedRequest = std::move(request);
+       return std::nullopt;
+     }},
+    {"cancelled", true,
+     [](const Entry& entry, std::string& out) { core::append_json_bool(out, entry.cancelled); },
+     [](core::JsonReader& r, Entry& entry) {
+       const std::optional<bool> v = r.read_bool();
+       if (!v) return false;
+       entry.cancelled = *v;
+       return true;
+     },
+     [](const nlohmann::json* v, std::string_view name, Entry& entry) {
+       return value_decode::boolean(v, name, entry.cancelled);
+     }},
+}};
+
+// The names and the required mask in the form that the record helpers take. Bit i of the mask
+// stands for the member at index i.
+constexpr auto entry_names = [] {
+  std::array<std::string_view, entry_members.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = entry_members[i].name;
+  return names;
+}();
+constexpr std::uint32_t entry_required = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < entry_members.size(); ++i) {
+    if (entry_members[i].required) mask |= 1u << i;
+  }
+  return mask;
+}();
+
 std::optional<ResponseDisplayEntry> parse_entry(core::JsonReader& r) {
   ResponseDisplayEntry entry;
-  const bool ok =
-      core::read_json_record(r, entry_names, entry_required, [&](std::size_t i) -> bool {
-        switch (i) {
-          case 0: return parse_optional_stored_response_info(r, entry.response);
-          case 1: return core::read_optional_text(r, entry.errorMessage);
-          case 2:
-            if (r.consume_null()) {
-              entry.failedRequest.reset();
-              return true;
-            }
-            // A request that fails to parse leaves the field empty, and the false returned next
-            // rejects the entry. An empty field is accepted when the member is null or missing.
-            entry.failedRequest = parse_failed_request(r);
-            return entry.failedRequest.has_value();
-          default: {
-            const std::optional<bool> v = r.read_bool();
-            if (!v) return false;
-            entry.cancelled = *v;
-            return true;
-          }
-        }
-      });
+  const bool ok = core::read_json_record(r, entry_names, entry_required, [&](std::size_t i) {
+    return entry_members[i].read(r, entry);
+  });
   if (!ok) return std::nullopt;
   return entry;
 }
@@ -141,20 +216,7 @@
 // is opened.
 void write_response_display_entry_json(const ResponseDisplayEntry& entry, std::string& out) {
   core::JsonObjectWriter o(out);
-  std::string& r = o.member("response");
-  if (entry.response) {
-    write_stored_response_info_json(*entry.response, r);
-  } else {
-    r.append("null");
-  }
-  core::append_json_optional_string(o.member("errorMessage"), entry.errorMessage);
-  std::string& f = o.member("failedRequest");
-  if (entry.failedRequest) {
-    write_failed_request(*entry.failedRequest, f);
-  } else {
-    f.append("null");
-  }
-  core::append_json_bool(o.member("cancelled"), entry.cancelled);
+  for (const EntryMember& member : entry_members) member.write(entry, o.member(member.name));
   o.finish();
 }
 
@@ -208,27 +270,8 @@
   // that the text reader's callbacks return. A missing member arrives as a null pointer.
   const vd::Error error = vd::decode_record(
       value, entry_names, "struct ResponseDisplayEntry",
-      [&](std::size_t i, const nlohmann::json* v) -> vd::Error {
-        switch (i) {
-          case 0: {
-            // Missing and null are treated alike, as in the text reader, and leave the response
-            // empty.
-            if (v == nullptr || v->is_null()) return std::nullopt;
-            DecodeResult<StoredResponseInfo> info = stored_response_info_from_json(*v);
-            if (!info) return info.error();
-            entry.response = std::move(info.value());
-            return std::nullopt;
-          }
-          case 1: return vd::optional_text(v, entry.errorMessage);
-          case 2: {
-            if (v == nullptr || v->is_null()) return std::nullopt;
-            StoredFailedRequest request;
-            if (vd::Error e = decode_failed_request(*v, request)) return e;
-            entry.failedRequest = std::move(request);
-            return std::nullopt;
-          }
-          default: return vd::boolean(v, entry_names[i], entry.cancelled);
-        }
+      [&](std::size_t i, const nlohmann::json* v) {
+        return entry_members[i].decode(v, entry_members[i].name, entry);
       });
   if (error) return DecodeResult<ResponseDisplayEntry>::failure(*error);
   return entry;
